The language change tests drive the language and unit menus with a window of each subsystem open, but they say little about what a change must leave alone. Three promises of the text layer have no check against real windows:

- an unknown language leaves the texts as they are;
- a unit change does not disturb the interface language, in French or in English;
- a window that is closed stays closed when the language or the units change.

Please cover these in each edition. A break here would show the user mixed languages or hidden windows loaded behind their back.

The comment at the top of the file describes the scenario as the language and unit menus driven with a window of each subsystem open, in each edition. That covers what a change has to do to open windows. What a change must not do is represented by the namesakes, the windows that carry a program window's name without being it. The text layer promises more than that: for a language other than 0 and 1 the texts stay as they are, a unit change concerns the unit-dependent texts only, and a window that is not loaded stays unloaded.

Each promise can break quietly. A subscriber receives a Text_Change with a language number, and `french()` is simply `language == 1`. If a recaption tests `french()` without testing `known()`, language 9 turns a French window English. A unit change that recaptions with a fixed language would do similar damage. Any reference to a control or a caption of an unloaded form loads it, so a recaption that forgets to ask whether its window is loaded creates a hidden window.

For the first two promises I reuse `Expect_Language`, which takes the expected language and the texts the windows had at the start, and also verifies that the namesakes still read "namesake". Comparing the texts just before and just after the call would be weaker, because it would accept a window that was already wrong. The windows are first brought to a known language through `mnuLangue(language).press()`, the path a user takes, and then disturbed.

The unknown language case does this for 0 and then 1. With language 1, the menu puts the windows in French, `Select_Language(9)` follows, and `Expect_Language(true, kept)` still demands the French texts. A recaption that treats everything but 1 as English passes with language 0 and fails with language 1, so both starting points are needed. The test ends with `Select_Language(1)`, because the text layer is one global instance and should not keep 9 as its language for whatever runs next.

The unit case presses the language, then sets `Unit_System` to 1 and back to 0, calling `Update_Measuring_Units` each time and expecting the same language after both. With language 0 and units 1, the windows must still show their English texts. I do not assert the English wording of the unit captions themselves: I have no confirmed strings for them, and a guess would be worse than leaving them out. A `SCOPED_TRACE` names the language, and the units where they vary, since the same helper runs several times in a loop and its own message probably does not tell the rounds apart.

For closed windows, I unload every form except those named frmConfig and frmRFShow, then record the names of the forms that remain loaded. After each `Select_Language` the list must be the same. If a recaption touches the caption of a closed frmInput, that name reappears in the list and the comparison fails. I compare with the list taken after unloading rather than with a fixed list of names, because a namesake shares its name with the real window and the check should not depend on which windows start-up opens. Reading names from `forms::Forms()` is also safe, since `Name()` does not load a form, whereas `Caption()` does.

An unchanged list alone could also mean that nothing was notified. So the same loop reads `optTMRDelay1` on the configuration window, which stays open: it must say "Engine off" for language 0 and "Moteur-Arrêt" for language 1. A final unit change to 1 must leave the list of loaded windows unchanged too.

The list of loaded names goes into a small fixture helper, as it is read several times. The new cases are `TEST_P` tests of `LanguageChange`, so the existing instantiation runs them for RF, Quick and Standard without further work. The opening comment also needs to mention these cases, since it currently speaks only of open windows.

@@ -1,7 +1,9 @@
 // A language change is a notification: the text layer fills its texts, then every subsystem
 // recaptions its own loaded windows. Driven from the language and unit menus with a window of
 // each subsystem open, in each edition; windows of the same names that are not the program's
-// (loaded first) must stay untouched, so no window is found by its name.
+// (loaded first) must stay untouched, so no window is found by its name. What a change does not
+// concern stays as it is: the texts under an unknown language, the language under a unit change,
+// and the windows that are closed.
 #include "config/modKRXFiling.h"
 #include "link/default_image.h"
 #include "config/program_records.h"
@@ -159,6 +161,12 @@
         }
         for (const auto& n : namesakes_) EXPECT_EQ(n->Caption(), "namesake") << n->Name().toStdString();
     }
+    // The names of the windows loaded now (reading a name loads nothing).
+    QStringList Loaded_Windows() const {
+        QStringList out;
+        for (const forms::Form* f : forms::Forms()) out << f->Name();
+        return out;
+    }
     std::vector<std::unique_ptr<Namesake>> namesakes_;
     forms::ScriptedAnswerer default_answers;
 };
@@ -203,6 +211,18 @@
     }
 }
 
+// An unknown language recaptions nothing: the windows keep the texts of the last known one.
+TEST_P(LanguageChange, UnknownLanguageKeepsTheTextsOfTheLastKnownOne) {
+    const std::vector<std::string> kept = Texts_Now();
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        frmConfig_().mnuLangue(language).press();
+        LanguageProcess().Select_Language(9);
+        Expect_Language(language == 1, kept);
+    }
+    LanguageProcess().Select_Language(1);  // the text layer is global: leave it a known language
+}
+
 // A unit change alone recaptions the unit texts of the windows of every subsystem that has them.
 TEST_P(LanguageChange, UnitChangeRecaptionsTheUnitTextsOfEverySubsystem) {
     const bool rf = GetParam() == EditionKind::RF;
@@ -225,6 +245,36 @@
     for (const auto& n : namesakes_) EXPECT_EQ(n->Caption(), "namesake") << n->Name().toStdString();
 }
 
+// A unit change keeps the language of the windows, French or English.
+TEST_P(LanguageChange, UnitChangeKeepsTheLanguage) {
+    const std::vector<std::string> kept = Texts_Now();
+    for (int language : {0, 1}) {
+        frmConfig_().mnuLangue(language).press();
+        for (int units : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "language " << language << ", units " << units);
+            Program_Settings.Unit_System = static_cast<uint8_t>(units);
+            LanguageProcess().Update_Measuring_Units();
+            Expect_Language(language == 1, kept);
+        }
+    }
+}
+
+// A change loads no window: the closed ones stay closed while the open ones follow it.
+TEST_P(LanguageChange, ClosedWindowsStayClosed) {
+    for (forms::Form* f : forms::Forms())
+        if (f->Name() != "frmConfig" && f->Name() != "frmRFShow") f->Unload();
+    const QStringList still_open = Loaded_Windows();
+    for (int language : {0, 1}) {
+        LanguageProcess().Select_Language(static_cast<uint8_t>(language));
+        EXPECT_EQ(Loaded_Windows(), still_open) << "language " << language;
+        EXPECT_EQ(frmConfig_().find_control("optTMRDelay1")->Caption(),
+                  u(language == 1 ? "Moteur-Arrêt" : "Engine off"));
+    }
+    Program_Settings.Unit_System = 1;
+    LanguageProcess().Update_Measuring_Units();
+    EXPECT_EQ(Loaded_Windows(), still_open);
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, LanguageChange,
                          ::testing::Values(EditionKind::RF, EditionKind::Quick, EditionKind::Standard),
                          [](const ::testing::TestParamInfo<EditionKind>& info) {
